The two level tests that play in hardcore mode each set the hardcore flag and the heart count by hand before starting the level, and only one of them then checks that the hearts view exists. Put this preparation in one place, so that both tests start the same way and both stop with a clear failure if the hearts view is missing. The tested scenarios and heart counts stay the same.

Two tests prepare a hardcore run with the same sequence: setHardcore(true), setHardcoreLiveCount with a number, then start(). The order matters, because setupLevel runs inside start() and createHardcoreHearts shows hearts only in hardcore mode, for the lives left. Settings written after start() would probably come too late for the view. Today each test has to get that order right by itself, and nothing in the tests says why the settings come first.

The copies have also drifted apart. LosingTheLastHardcoreHeartEndsTheRunInTheBrokenEnding asserts that getHardcoreHearts() is not null right after start(). HeartLossSwitchedOffCostsNoHeart goes straight on to setHeartLossEnabled(false) and the first hit. If the setup ever stopped creating the view, the first test would report it at once, while the second would carry on without it and probably crash at its first look at the hearts.

I want a fixture method, startHardcore, that takes the number of lives, writes both settings, calls start() and asserts that the view exists. Giving start() itself an optional lives parameter would also remove the repetition, but it would mix hardcore handling into the start that ordinary levels use. A separate method keeps start() as it is and lets the two hardcore tests say what they need in one call. The method belongs directly after start(), since it builds on it and has the same rule that objects are added first.

A fatal googletest assertion inside a helper returns only from that helper, not from the test that called it. Moving the ASSERT_NE without further care would therefore weaken the first test, which would continue after a missing view. For this reason both tests wrap the call in ASSERT_NO_FATAL_FAILURE, and the helper wraps start() in the same way, so that it does not use logic after a failed start. In the first test, addCheckPoint() now runs before the settings are written instead of after. It still runs before start(), and adding the checkpoint object probably does not read the hardcore settings, so I expect no effect from that order. The assertion on getVideoScene() stays in that test, because only its ending uses the video.

With 1 life, the present lines set the flag to true and the count to 1, start the level and assert the view, and startHardcore(1) does the same. With 2 lives, the flag and count again end up identical, but a null view now gives different results: the present lines go on to fire player->hooks[19](), while startHardcore(2) fails on the ASSERT_NE and the test ends before any hit. When the view exists, both tests go on as before with their own checks. No further test is needed, since these two exercise the helper with both values.

@@ -136,6 +136,16 @@
 		logic->setupLevel();
 		frames.step(1);
 	}
+	// Like start(), in hardcore mode with this many hearts. The settings go first, because the
+	// setup makes the hearts view from them. Call it inside ASSERT_NO_FATAL_FAILURE, so that a
+	// failure in here ends the test as well.
+	void startHardcore(int lives)
+	{
+		GameSettings::getInstance()->setHardcore(true);
+		GameSettings::getInstance()->setHardcoreLiveCount(lives);
+		ASSERT_NO_FATAL_FAILURE(start());
+		ASSERT_NE(logic->getHardcoreHearts(), nullptr);
+	}
 };
 
 TEST_F(LevelDeath, ReachingACheckpointSavesTheLevelAndADeathReloadsIt)
@@ -192,12 +202,9 @@
 	FakeStoreClient store;
 	SteamManager::getInstance()->init();
 	SteamManager::getInstance()->update(0.0f);
-	GameSettings::getInstance()->setHardcore(true);
+	addCheckPoint();
 	// With one heart left, the first hit is already the last.
-	GameSettings::getInstance()->setHardcoreLiveCount(1);
-	addCheckPoint();
-	start();
-	ASSERT_NE(logic->getHardcoreHearts(), nullptr);
+	ASSERT_NO_FATAL_FAILURE(startHardcore(1));
 	ASSERT_NE(logic->getVideoScene(), nullptr);
 	// A save exists, so the missing reload below is due to the finished run and not to a missing
 	// file.
@@ -233,9 +240,7 @@
 
 TEST_F(LevelDeath, HeartLossSwitchedOffCostsNoHeart)
 {
-	GameSettings::getInstance()->setHardcore(true);
-	GameSettings::getInstance()->setHardcoreLiveCount(2);
-	start();
+	ASSERT_NO_FATAL_FAILURE(startHardcore(2));
 	logic->setHeartLossEnabled(false);
 	player->hooks[19]();
 	// The first hit leaves 2 because heart loss is off; the second, with it on again, gives 2 - 1
